The rank-order tests never exercise the duplicate handling inside `CResultRows::AppendHit`. Their listing helper checks `ContainsUrl` first and sends each duplicate to `NoteDuplicate`, so an append that lost the second engine or its position would still pass.

The ranking cases and the found-by test should also cover duplicates that the append itself skips. They should expect the same rows, finders and order as when the duplicate is noted separately. The helper should also check whether each append added its hit or skipped it as a duplicate. The existing expectations stay, including those for duplicates that are kept.

`ListAsTheSearchDoes` claims to remove duplicates as the search does, but with `bRemoveDups` set it asks `rows.ContainsUrl(urls[i])` first and calls `NoteDuplicate` when the answer is true. `AppendHit` is reached only for a URL that is not listed yet. The helper does pass `bRemoveDups` on to `AppendHit`, but that argument has no effect here, because the append never meets a duplicate while it is true. When it is false, the append is told not to skip anything. The result of `AppendHit` is also discarded.

This matters because `AppendHit` has its own contract for that situation. With `bSkipDuplicate` and a position above 0, it leaves the listed row as it is, adds the new engine and position to that row's finders, and returns `AppendResult::Duplicate`. The test and the append form one step, so a concurrent clear cannot split them. Ranking depends on those finders, and a fault there would change the order without any expectation in these places noticing.

The found-by test shows the gap. Bing lists `u` and `v`, Mojeek lists `w` and `u`, and Brave lists `p`, `q`, `r`, `s` and `u`. Today `AppendHit` is called seven times, once per distinct URL, and the two later sightings of `u` go to `NoteDuplicate` with positions 2 and 5. If `AppendHit` forgot to record Mojeek or Brave on a skipped duplicate, this input would still give the expected finders. With the duplicates left to the append, the same lists cause nine calls. The last call of Mojeek and the last call of Brave must both return `Duplicate`, and the row for `u` must still be found by Bing 1, Mojeek 2 and Brave 5.

I replace the boolean with a small enum, `DuplicateTest`, which says where the duplicate test happens: nowhere, before the append, or in the append. A second boolean beside `bRemoveDups` would allow a meaningless combination, namely keeping duplicates while leaving their removal to the append. Simply deleting the `ContainsUrl` branch would be shorter, but it would take away the helper's coverage of `NoteDuplicate`, which is a public operation with a contract of its own. The default stays the test before the append, so a call that names no mode behaves as it does now.

The helper still asks `ContainsUrl` in the mode that leaves duplicates to the append, but only to know which result to expect. A listed URL must give `Duplicate`, and any other must give `Added`. I use `EXPECT_EQ` with the URL as the message, so a wrong result points at the hit and the listing goes on. In the mode without a test, `bDuplicate` is always false and `AppendHit` receives false for `bSkipDuplicate`. The lists where A and B both hold `u` therefore still give two rows, as they do under the present `false` argument, and both appends are now also expected to return `Added`.

One edge is an engine that repeats its own hit. The rows add an engine to a hit's finders only when it is not already among them, so the first position should count on either route. Running every ranking case through both routes, against the same expected order, covers such a case without a separate list of expectations. `RankedUrls` therefore takes the mode as a required argument, and the second expectation carries a message that tells the two routes apart.

For the found-by test I keep the engines' lists in one constant and list them a second time into another `CResultRows`. Comparing `GetRows()` as well as `GetFoundBy()` is deliberate. The finders alone would not show a skipped duplicate that overwrote the listed row's engine, whereas the rows must stay those of the first engine.

The tests should pin down the equivalence of the two routes, not how either works internally. All the new expectations follow from the documented behaviour of `AppendHit`, so I expect them to hold with the program as it stands. Nothing outside the tests has to change.

@@ -14,24 +14,40 @@
 
 using EngineList = std::pair<std::string, std::vector<std::string>>; // engine, its URLs in its order
 
-// The rows a search makes of the engines' lists, engine after engine, with
-// duplicates removed as the search removes them.
-void ListAsTheSearchDoes(CResultRows& rows, const std::vector<EngineList>& engines, bool bRemoveDups = true)
+// Where a listing tests for a URL already listed: nowhere (duplicates are
+// kept), before the append, or in the append itself.
+enum class DuplicateTest
+{
+    None,
+    BeforeAppend,
+    InAppend,
+};
+
+// The rows a search makes of the engines' lists, engine after engine. Both ways
+// to remove duplicates must leave the same rows, found by the same engines.
+void ListAsTheSearchDoes(CResultRows& rows, const std::vector<EngineList>& engines,
+                         DuplicateTest test = DuplicateTest::BeforeAppend)
 {
     for (const auto& [strEngine, urls] : engines)
         for (size_t i = 0; i < urls.size(); ++i) {
             const int nPosition = static_cast<int>(i) + 1;
-            if (bRemoveDups && rows.ContainsUrl(urls[i]))
+            const bool bRemoveDups = test != DuplicateTest::None;
+            const bool bDuplicate = bRemoveDups && rows.ContainsUrl(urls[i]);
+            if (bDuplicate && test == DuplicateTest::BeforeAppend) {
                 rows.NoteDuplicate(urls[i], strEngine, nPosition);
-            else
+                continue;
+            }
+            const CResultRows::AppendResult result =
                 rows.AppendHit({"text", urls[i], strEngine}, bRemoveDups, nullptr, nPosition);
+            EXPECT_EQ(result, bDuplicate ? CResultRows::AppendResult::Duplicate : CResultRows::AppendResult::Added)
+                << urls[i];
         }
 }
 
-std::vector<std::string> RankedUrls(const std::vector<EngineList>& engines)
+std::vector<std::string> RankedUrls(const std::vector<EngineList>& engines, DuplicateTest test)
 {
     CResultRows rows;
-    ListAsTheSearchDoes(rows, engines);
+    ListAsTheSearchDoes(rows, engines, test);
     const std::vector<CSearchHit> hits = rows.GetRows();
     std::vector<std::string> urls;
     for (const int nRow : OrderByRank(rows.GetFoundBy()))
@@ -66,14 +82,17 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_pszName);
-        EXPECT_EQ(RankedUrls(c.m_engines), c.m_expected);
+        EXPECT_EQ(RankedUrls(c.m_engines, DuplicateTest::BeforeAppend), c.m_expected);
+        EXPECT_EQ(RankedUrls(c.m_engines, DuplicateTest::InAppend), c.m_expected) << "duplicates left to the append";
     }
 }
 
 TEST(RankOrder, FoundByFollowsPositionsCountedBeforeTheDuplicateTest)
 {
     CResultRows rows;
-    ListAsTheSearchDoes(rows, {{"Bing", {"u", "v"}}, {"Mojeek", {"w", "u"}}, {"Brave", {"p", "q", "r", "s", "u"}}});
+    const std::vector<EngineList> engines = {
+        {"Bing", {"u", "v"}}, {"Mojeek", {"w", "u"}}, {"Brave", {"p", "q", "r", "s", "u"}}};
+    ListAsTheSearchDoes(rows, engines);
     const std::vector<std::vector<CFoundBy>> foundBy = rows.GetFoundBy();
     ASSERT_EQ(rows.GetRowCount(), 7);
     EXPECT_EQ(foundBy[0], (std::vector<CFoundBy>{{"Bing", 1}, {"Mojeek", 2}, {"Brave", 5}}));
@@ -81,9 +100,15 @@
     EXPECT_EQ(rows.GetRows()[0].m_strEngine, "Bing"); // the row itself stays the first engine's
     EXPECT_DOUBLE_EQ(RankScore(foundBy[0]), 3 * (1 + 0.5 + 0.2));
 
+    // Duplicates left to the append: the same rows, found by the same engines.
+    CResultRows appended;
+    ListAsTheSearchDoes(appended, engines, DuplicateTest::InAppend);
+    EXPECT_EQ(appended.GetRows(), rows.GetRows());
+    EXPECT_EQ(appended.GetFoundBy(), foundBy);
+
     // Duplicates kept: each row has its own engine only.
     CResultRows kept;
-    ListAsTheSearchDoes(kept, {{"A", {"u"}}, {"B", {"u"}}}, false);
+    ListAsTheSearchDoes(kept, {{"A", {"u"}}, {"B", {"u"}}}, DuplicateTest::None);
     EXPECT_EQ(kept.GetFoundBy(), (std::vector<std::vector<CFoundBy>>{{{"A", 1}}, {{"B", 1}}}));
 
     // Rows without positions (an opened document's): each found by its engine at
